On the status screen, a message that runs past the right edge is broken wherever column 80 falls, often in the middle of a file name, so the name is hard to read or copy. Long status messages should break between words when a word fits on one console line. Messages that fit in full today must still be shown in full, and the help screen must not scroll.

`DrawStatusScreen` writes the label, converts the message with `Utf8ToCp437`, cuts it with `KeepStart` to `kStatusRoom`, and passes it to `PutGlyphs`. The console wraps as soon as its last column is filled, so the break falls wherever the glyph count reaches the edge. Fixed texts such as "Too Many Parameters Specified!" fit beside the label. The messages that suffer are those built as an input name, " converted to " and an output name, and there the break often lands inside one of the names.

I want to keep the single `PutGlyphs` call and prepare the string before it. If a word would cross the edge, filling the rest of the line with blanks makes it start at the first column of the next line. Writing a line end with `SWrite` instead would mean drawing in pieces and tracking the used lines separately from `kStatusRoom`. With blanks, every cell the message uses is one character of the string, so the existing limit still measures the right thing. The column of each word is the label length plus what is already laid out, modulo `kConsoleColumns`.

Take a 40-character input name and a 30-character output name. Together with the 8-character label and the 14 characters of " converted to ", 62 columns are used before the output name starts. Today 18 of its characters stay on the first line and 12 go to the next. With the new layout, 18 blanks fill the first line and the whole name stands on the second. The string grows from 84 to 102 glyphs, well under the 391 that `kStatusRoom` allows.

The blanks take up room, so a message that just fits today could lose its end once it is padded. The complete text matters more than tidy breaks, so when the padded string exceeds `kStatusRoom` I fall back to the unpadded glyphs. `KeepStart` then handles them as it does now. A message of 1000 letters followed by " converted to x" is too long either way and is drawn exactly as before. A word longer than 80 characters cannot fit on any line, so it stays where it starts and breaks at the edge. A first word of 73 to 80 characters moves below the label, which leaves the label alone on its line but keeps the name whole. Only blanks count as break points, so a file name that contains blanks can still be divided at one of them.

A test should pin down the 40 and 30 character case by checking that the output name starts in column 1 of line 21. It should also check that a message whose words all end before the edge gives the same cells as today. A further case needs a message of exactly 391 glyphs with a word across the edge, which must appear without the cut mark and with the help screen's top line still in place. The comment at `kStatusRoom` remains correct, because the limit itself does not change.

@@ -52,6 +52,25 @@
 constexpr size_t kStatusRoom =
     (kConsoleLines - kStatusLine) * kConsoleColumns - 1 - kStatusLabel.size();
 
+// The status text with blanks put in, so that a word that would cross the right
+// edge starts the next line instead. A word longer than a line breaks at the
+// edge, and so does the whole text when the blanks would cost it its end.
+std::string WrapStatus(const std::string& glyphs) {
+  constexpr size_t kWidth = kConsoleColumns;
+  std::string wrapped;
+  size_t start = 0;
+  while (start < glyphs.size()) {
+    size_t end = glyphs.find(' ', start);
+    if (end == std::string::npos) end = glyphs.size();
+    const size_t length = end - start;
+    const size_t column = (kStatusLabel.size() + wrapped.size()) % kWidth;
+    if (length <= kWidth && column + length > kWidth) wrapped.append(kWidth - column, ' ');
+    wrapped.append(glyphs, start, length + 1);  // with the blank after it, if any
+    start = end + 1;
+  }
+  return wrapped.size() <= kStatusRoom ? wrapped : glyphs;
+}
+
 void WriteRightEdgeAndSpace(char edge) {
   CO(15, 't');
   SWrite(std::string(1, edge));
@@ -101,7 +120,7 @@
   CO(12, 't');
   SWrite("\r\n");
   SWrite(kStatusLabel);
-  Console().PutGlyphs(KeepStart(Utf8ToCp437(message), kStatusRoom));
+  Console().PutGlyphs(KeepStart(WrapStatus(Utf8ToCp437(message)), kStatusRoom));
   SWrite("\r\n");
   CO(7, 't');
 }
